The S3 answers fuzz target ignores the error when an HTTP date or an s3:// setting is rejected, and it lets an accepted setting's endpoint be a bare scheme without a host. Rejected dates and settings should have to give an error text, accepted endpoints should have to name a host, and an accepted setting should have to be refused once its scheme is wrong or a parameter is unknown or repeated.

The comment at the top of the target says that a rejection is an error text, but the date and setting parts do not test that. Both use `if (auto ... = parse(...))` without an else branch, so a failed `Result` is dropped and an empty error would go unnoticed. I want the failure branch of both parsers to check `error()`. For dates, the declaration of `parse_http_date_ms` promises a text quoting the input, but I only require a non-empty text. How the quoting treats control bytes or very long inputs would still have to be checked, and a fuzzer would find any such difference at once.

The endpoint check has a gap as well. It only asks whether the text starts with `http://` or `https://`, so an endpoint that is exactly `http://` satisfies it. `S3Location` documents `endpoint` as scheme, host and port without a trailing slash. One extra condition covers both the bare scheme and the trailing slash: the last character must not be `/`. With that, `http://` and `http://localhost:9000/` both fail, while `http://localhost:9000` passes. Calling `back()` is safe at that point, because the preceding prefix check has already aborted on an empty endpoint.

The third need concerns invalid settings that random input rarely reaches. `S3Location::parse` is documented to fail on another scheme and on an unknown or repeated parameter. Mutation alone can produce such a setting, but if the parser accepted it, the present checks would see a good endpoint and a good bucket and say nothing. Deriving the invalid settings from an accepted one solves this, because then the target knows that the answer must be a rejection. The alternative is to parse the parameters again inside the target and compare, but that would duplicate the parser and its mistakes.

For an accepted `s3://lessons?region=us-east-1`, the target now also tries `xs3://lessons?region=us-east-1`, the same setting with `&unknown=1` appended, and the same setting with `&region=us-east-1&region=us-east-1` appended. The region is appended twice on purpose: an accepted setting such as `s3://lessons` may carry no region, and a single copy would then be perfectly valid. The separator depends on whether the input already holds a `?`, so `s3://lessons` gets `?unknown=1`. A setting that ends in a bare `?` gets an empty parameter before the unknown one, which still leaves a parameter the parser has to refuse.

Each derived setting must be refused with a non-empty error, and the short-circuit in that condition matters, because `error()` throws on a `Result` that holds a value. The derived text goes to `check` as the detail, so a broken property shows the exact setting that was wrongly accepted. The whole-second, date-writing, endpoint prefix and bucket checks stay as they are. The opening comment has to mention the stricter promise for settings, since it serves as the list of properties this target holds.

@@ -2,8 +2,9 @@
 // back: a ListObjectsV2 page, an error body, a Last-Modified date, and as an s3:// setting. An
 // accepted page written back out as XML must read back to the same objects and continuation; an
 // error code is a short word or nothing; an accepted date is a whole second that the time module
-// writes back; an accepted setting names an http(s) endpoint. A rejection is an error text, never
-// a crash or an exception.
+// writes back; an accepted setting names an http(s) endpoint with a host, and is refused once its
+// scheme is another or a parameter is unknown or repeated. A rejection is an error text, never a
+// crash or an exception.
 #include "fuzz/check.h"
 #include "platform/storage/s3_storage.h"
 #include "platform/storage/storage_time.h"
@@ -70,16 +71,35 @@
     check(code.size() <= 64 && code.find_first_of("<>&\" \n") == std::string::npos, "an error code is a short word",
           code);
 
-    if (auto date = parse_http_date_ms(input)) {
+    auto date = parse_http_date_ms(input);
+    if (!date) {
+        check(!date.error().empty(), "a rejected HTTP date has an error text", input);
+    } else {
         check(*date % 1000 == 0, "an HTTP date is a whole second", input);
         check(format_rfc3339_ms(*date).ok(), "an accepted HTTP date can be written", input);
     }
 
-    if (auto location = S3Location::parse(input)) {
+    auto location = S3Location::parse(input);
+    if (!location) {
+        check(!location.error().empty(), "a rejected setting has an error text", input);
+    } else {
         check(location->endpoint.rfind("http://", 0) == 0 || location->endpoint.rfind("https://", 0) == 0,
               "an accepted setting's endpoint is an http(s) address", location->endpoint);
+        // A scheme without a host ends in a slash too.
+        check(location->endpoint.back() != '/', "an accepted setting's endpoint names a host, without a trailing slash",
+              location->endpoint);
         check(validate_bucket_name(location->bucket).ok(), "an accepted setting's bucket is a bucket name",
               location->bucket);
+
+        // The region is given twice because the accepted setting may not hold one yet.
+        const std::string setting(input);
+        const std::string more = setting + (input.find('?') == std::string_view::npos ? '?' : '&');
+        for (const std::string& broken :
+             {"x" + setting, more + "unknown=1", more + "region=us-east-1&region=us-east-1"}) {
+            auto refused = S3Location::parse(broken);
+            check(!refused.ok() && !refused.error().empty(),
+                  "another scheme, an unknown or a repeated parameter is refused with an error text", broken);
+        }
     }
     return 0;
 }
